The metadata tests check only part of what the reading functions in Track.h promise. Nothing here exercises `readAudioDuration`, although the player relies on a file's length being right or absent. No sample is Opus or AIFF, no song carries more than one picture or only a back cover, and no picture is above the byte limit for decoding. A regression in any of these would pass unnoticed. Please cover them: durations for the audio samples and for the files that are not audio, the two formats, the choice of cover, and an over-limit picture whose song still gives its title.

The opening comment describes tests of tags and cover art, and that is indeed where the checks stop. Track.h declares two blocking readers, `readTrackMetadata` and `readAudioDuration`, and only the first one is tried here. The second promises milliseconds for an audio file and no value for a file that is not audio, cannot be opened or is not a regular file. That promise is easy to break with a wrong unit or a zero returned in place of none, so it deserves a table of its own.

The sample files are already most of what a duration test needs. `tone` is one second of a generated sine, and the songs in the setup are encodings of it, so the expected value is known without measuring anything. The setup also leaves a text file named like a song and a FIFO, and the tag table has a row for a missing path. These are the cases in which `readAudioDuration` must give none. I therefore reuse the samples and make no separate set.

The expected duration cannot be compared exactly. MP3 and AAC encode whole frames and add encoder delay, so one second of input plays slightly longer once encoded, and Track.h itself says that the value is a quick estimate for some formats. I put the nominal length in `toneDuration`, 1000 milliseconds, and accept a difference of up to 200. For example, an MP3 of 40 frames with 1152 samples each at 44100 Hz lasts about 1045 milliseconds and passes. A reader that returned seconds would give 1 and fail.

The rows that are not audio need a stricter check. A tolerance says nothing about a missing value, so the test first compares `has_value()` with the row's `audio` flag and looks at the number only when the flag is true. A zero for `fake.mp3` would therefore fail, because an optional holding 0 still has a value. The FIFO row has the same purpose as in the tag table: a reader that opened it would block, because no writer ever comes.

Next come the formats. Track.h names Opus beside FLAC and Ogg, and AIFF beside MP3 and WAV, yet the setup has no sample of either. Opus has its own file type in TagLib, separate from Ogg Vorbis, so the `tags.ogg` sample does not stand in for it. AIFF keeps its ID3v2 tag in a chunk inside the container, which is a different path from a tag at the front of an MP3. I add one sample of each with title, artist and album, and both also appear in the duration table.

The AIFF sample needs one extra argument. By default ffmpeg writes AIFF metadata as plain text chunks, and the ID3v2 chunk has to be requested with `-write_id3v2 1`. Without it the file would carry tags of a kind that Track.h does not list, and the row would test the wrong thing. The comment above the command says so, because the argument looks redundant to anyone who knows only the MP3 commands.

The cover rule is the third gap. Track.h says that the front cover is preferred and that the first picture is used otherwise. The present `art.mp3` holds a single picture, marked as the front cover, and its row expects 64 x 48. A reader that always took the first picture would give the same 64 x 48, and so would a reader that accepted nothing but front covers. The row is right as it stands, but it cannot tell these three behaviours apart.

Two more songs separate them. `covers.mp3` has the back cover mapped first and the front cover second, so a reader that takes the first picture gives 40 x 80, while one that follows the rule gives 64 x 48. `back.mp3` has only the back cover, so a reader that insists on a front cover gives no artwork, while the rule gives 40 x 80. The new picture is higher than wide and the existing one wider than high, so the size alone identifies which picture was read, and the table needs no new column.

The picture types are set through the stream comment, as `art.mp3` already does. With two video streams the specifier has to name each one, so I use `-metadata:s:v:0` and `-metadata:s:v:1`. A plain `-metadata:s:v` would apply to both streams and mark both pictures alike. The comment above `tone` says that a picture added with another `-i` is input 1, which is too narrow once a command has two pictures, so I reword it to say that pictures count from input 1.

The last gap concerns very large pictures. `hugePictureIsBounded` uses a 3600 x 3600 noise picture, which is 51,840,000 bytes of pixels, and expects it to be scaled down to `artworkSide`. Track.h also sets `artworkByteLimit` to 64 * 1024 * 1024, that is 67,108,864 bytes, above which a picture is not decoded at all. The existing picture lies below that limit, so a reader that had lost the limit would still satisfy the test.

A side of 4200 crosses the limit: 4200 x 4200 pixels of 4 bytes are 70,560,000 bytes, and noise saved at quality 100 does not shrink. The new test first checks that the file on disk really is larger than `TrackMetadata::artworkByteLimit`, so it guards itself in the way the existing test does. It then expects null artwork and the title "Oversized". The title matters because skipping the picture must not make the reader give up on the whole file.

Both large pictures need the same noise loop and the same ffmpeg command. Copying them would leave two blocks that differ only in a number and a name, so I move them into `noisePicture` and `songWithPicture` beside `tone`. The fixed seed of 7 moves along, so the 3600 x 3600 picture comes out the same as today. The checks of `hugePictureIsBounded` stay, including its guard on the file size.

I considered turning the two picture tests into one table with a side and an expected size. The guards have different thresholds, though, one requiring more than 40,000,000 bytes and the other more than the limit, and one case ends in a size while the other ends in no artwork. A table would need branches for both differences. Two short functions that share helpers are easier to read, and a failure names the rule that broke.

There are some costs. The setup now needs an ffmpeg built with libopus in addition to libvorbis, and a build without it fails the setup with the warning that `ffmpeg` already prints. The 4200 x 4200 picture also takes more time and temporary space than the existing one. I do not assert exact durations or the proportions of a scaled picture, because Track.h does not promise them precisely enough. What the tests should pin down is the documented contract, so a change of encoder or TagLib version should not break them without a real regression.

@@ -1,8 +1,8 @@
 /*
- * Tests how tags and cover art are read from audio files and how they fill in a track. A one-time
- * setup makes small sample files with ffmpeg in a temporary folder, and the tag test depends on
- * them being there. That test reads one sample per table row and compares the result, with an
- * absent tag and an empty one counting as different values. The artwork bound is tested on a song
+ * Tests how tags, cover art and durations are read from audio files and how the tags fill in a
+ * track. A one-time setup makes small sample files with ffmpeg in a temporary folder, and the tag
+ * and duration tests depend on them being there. Both read one sample per table row; for tags, an
+ * absent one and an empty one count as different values. The artwork bounds are tested on songs
  * made on the spot, and the track and title tests work on values and paths alone.
  */
 #include "music/Track.h"
@@ -34,9 +34,33 @@
     return true;
 }
 
-// Input 0 of the commands below: one second of a generated tone. It comes first, so a picture
-// added with another -i is input 1.
+// Input 0 of the commands below: one second of a generated tone. It comes first, so pictures
+// added with another -i count from input 1.
 const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
+// How long the tone plays, in milliseconds.
+constexpr qint64 toneDuration = 1000;
+
+// A square picture of noise, which does not compress: saved as PNG it takes about 4 bytes a pixel.
+QImage noisePicture(int side)
+{
+    QImage noise(side, side, QImage::Format_ARGB32);
+    // A fixed seed gives the same picture on every run.
+    QRandomGenerator random(7);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = random.generate();
+    }
+    return noise;
+}
+
+// Makes the MP3 file `song` with `title` and the PNG file `picture`, put in as it is; whether it
+// worked.
+bool songWithPicture(const QString &picture, const QString &title, const QString &song)
+{
+    return ffmpeg(tone + QStringList{"-i", picture, "-map", "0", "-map", "1", "-c:v", "copy", "-id3v2_version", "3",
+                                     "-metadata", QStringLiteral("title=") + title, song});
+}
 
 } // namespace
 
@@ -48,7 +72,10 @@
     void initTestCase();
     void tags_data();
     void tags();
+    void duration_data();
+    void duration();
     void hugePictureIsBounded();
+    void pictureOverByteLimitIsSkipped();
     void completedTrack();
     void placeholderTitle_data();
     void placeholderTitle();
@@ -65,12 +92,22 @@
     QImage cover(64, 48, QImage::Format_RGB32);
     cover.fill(Qt::red);
     QVERIFY(cover.save(at("cover.png")));
+    // Higher than wide, so the size tells which of the two pictures was read.
+    QImage back(40, 80, QImage::Format_RGB32);
+    back.fill(Qt::blue);
+    QVERIFY(back.save(at("back.png")));
     QVERIFY(ffmpeg(tone + QStringList{"-metadata", "title=Tone", "-metadata", "artist=Gen", "-metadata", "album=Lab",
                                       "-id3v2_version", "3", at("id3.mp3")}));
     QVERIFY(ffmpeg(tone + QStringList{"-metadata", "title=Flac Tone", "-metadata", "artist=Gen", "-metadata", "album=Lab",
                                       at("tags.flac")}));
     QVERIFY(ffmpeg(tone + QStringList{"-c:a", "libvorbis", "-metadata", "title=Ogg Tone", "-metadata", "artist=Gen",
                                       at("tags.ogg")}));
+    QVERIFY(ffmpeg(tone + QStringList{"-c:a", "libopus", "-metadata", "title=Opus Tone", "-metadata", "artist=Gen",
+                                      "-metadata", "album=Lab", at("tags.opus")}));
+    // ffmpeg puts an ID3v2 chunk into AIFF only when asked; otherwise the tags become plain text
+    // chunks.
+    QVERIFY(ffmpeg(tone + QStringList{"-write_id3v2", "1", "-metadata", "title=Aiff Tone", "-metadata", "artist=Gen",
+                                      "-metadata", "album=Lab", at("tags.aiff")}));
     // The attached_pic disposition marks the picture as a cover; without it the PNG would be an
     // ordinary video stream.
     QVERIFY(ffmpeg(tone + QStringList{"-i", at("cover.png"), "-map", "0", "-map", "1", "-c:a", "aac", "-c:v", "png",
@@ -80,6 +117,13 @@
     // ID3 cover.
     QVERIFY(ffmpeg(tone + QStringList{"-i", at("cover.png"), "-map", "0", "-map", "1", "-c:v", "copy", "-id3v2_version", "3",
                                       "-metadata:s:v", "comment=Cover (front)", "-metadata", "title=Covered", at("art.mp3")}));
+    // The back cover is mapped first, so a reader that just took the first picture would show.
+    QVERIFY(ffmpeg(tone + QStringList{"-i", at("back.png"), "-i", at("cover.png"), "-map", "0", "-map", "1", "-map", "2",
+                                      "-c:v", "copy", "-id3v2_version", "3", "-metadata:s:v:0", "comment=Cover (back)",
+                                      "-metadata:s:v:1", "comment=Cover (front)", "-metadata", "title=Two Covers",
+                                      at("covers.mp3")}));
+    QVERIFY(ffmpeg(tone + QStringList{"-i", at("back.png"), "-map", "0", "-map", "1", "-c:v", "copy", "-id3v2_version", "3",
+                                      "-metadata:s:v", "comment=Cover (back)", "-metadata", "title=Back Only", at("back.mp3")}));
     // Dropping the metadata is not enough for a file without tags: bitexact also keeps ffmpeg from
     // writing its own encoder tag.
     QVERIFY(ffmpeg(tone + QStringList{"-map_metadata", "-1", "-fflags", "+bitexact", at("plain.wav")}));
@@ -100,8 +144,12 @@
     QTest::newRow("MP3 with ID3") << "id3.mp3" << OptionalText("Tone") << OptionalText("Gen") << OptionalText("Lab") << QSize();
     QTest::newRow("FLAC") << "tags.flac" << OptionalText("Flac Tone") << OptionalText("Gen") << OptionalText("Lab") << QSize();
     QTest::newRow("Ogg Vorbis") << "tags.ogg" << OptionalText("Ogg Tone") << OptionalText("Gen") << none << QSize();
+    QTest::newRow("Opus") << "tags.opus" << OptionalText("Opus Tone") << OptionalText("Gen") << OptionalText("Lab") << QSize();
+    QTest::newRow("AIFF with ID3") << "tags.aiff" << OptionalText("Aiff Tone") << OptionalText("Gen") << OptionalText("Lab") << QSize();
     QTest::newRow("M4A with artwork") << "art.m4a" << OptionalText("M4A Tone") << none << OptionalText("Covers") << QSize(64, 48);
     QTest::newRow("MP3 with a front cover") << "art.mp3" << OptionalText("Covered") << none << none << QSize(64, 48);
+    QTest::newRow("front cover after a back cover") << "covers.mp3" << OptionalText("Two Covers") << none << none << QSize(64, 48);
+    QTest::newRow("only a back cover") << "back.mp3" << OptionalText("Back Only") << none << none << QSize(40, 80);
     QTest::newRow("no tags") << "plain.wav" << none << none << none << QSize();
     QTest::newRow("named .mp3, not audio") << "fake.mp3" << none << none << none << QSize();
     QTest::newRow("a FIFO named .mp3 is never opened") << "pipe.mp3" << none << none << none << QSize();
@@ -124,29 +172,63 @@
     QCOMPARE(metadata.artwork.isNull() ? QSize() : metadata.artwork.size(), artwork);
 }
 
+void TrackMetadataTest::duration_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("audio");
+    QTest::newRow("MP3") << "id3.mp3" << true;
+    QTest::newRow("MP3 with a front cover") << "art.mp3" << true;
+    QTest::newRow("FLAC") << "tags.flac" << true;
+    QTest::newRow("Ogg Vorbis") << "tags.ogg" << true;
+    QTest::newRow("Opus") << "tags.opus" << true;
+    QTest::newRow("AIFF") << "tags.aiff" << true;
+    QTest::newRow("M4A with artwork") << "art.m4a" << true;
+    QTest::newRow("WAV without tags") << "plain.wav" << true;
+    QTest::newRow("named .mp3, not audio") << "fake.mp3" << false;
+    QTest::newRow("a FIFO named .mp3 is never opened") << "pipe.mp3" << false;
+    QTest::newRow("missing") << "missing.mp3" << false;
+}
+
+void TrackMetadataTest::duration()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, audio);
+    const std::optional<qint64> milliseconds = readAudioDuration(m_dir.filePath(file));
+    // A duration of 0 is a value too, so it does not pass for none.
+    QCOMPARE(milliseconds.has_value(), audio);
+    // Some codecs fill up whole frames and so play a little longer than the tone they were given.
+    if (audio)
+        QVERIFY2(qAbs(*milliseconds - toneDuration) <= 200, qPrintable(QString::number(*milliseconds)));
+}
+
 void TrackMetadataTest::hugePictureIsBounded()
 {
-    // A cover of about 50 MB (noise does not compress): decoded no larger than the bound.
-    QImage noise(3600, 3600, QImage::Format_ARGB32);
-    // A fixed seed gives the same picture on every run.
-    QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = random.generate();
-    }
+    // A cover of about 50 MB: decoded no larger than the bound.
     const QString picture = m_dir.filePath(QStringLiteral("huge.png"));
-    QVERIFY(noise.save(picture, "PNG", 100));
+    QVERIFY(noisePicture(3600).save(picture, "PNG", 100));
     // Guards the test itself: 3600 x 3600 pixels of 4 bytes are 51,840,000 bytes, and a picture
     // that had compressed well would no longer try the bound.
     QVERIFY(QFileInfo(picture).size() > 40'000'000);
     const QString song = m_dir.filePath(QStringLiteral("huge.mp3"));
-    QVERIFY(ffmpeg(tone + QStringList{"-i", picture, "-map", "0", "-map", "1", "-c:v", "copy", "-id3v2_version", "3",
-                                      "-metadata", "title=Huge", song}));
+    QVERIFY(songWithPicture(picture, QStringLiteral("Huge"), song));
     const TrackMetadata metadata = readTrackMetadata(song);
     QCOMPARE(metadata.title, OptionalText("Huge"));
     QVERIFY(!metadata.artwork.isNull());
     QCOMPARE(metadata.artwork.size(), QSize(TrackMetadata::artworkSide, TrackMetadata::artworkSide));
+}
+
+void TrackMetadataTest::pictureOverByteLimitIsSkipped()
+{
+    // A cover of about 70 MB: not decoded at all, while the title beside it is still read.
+    const QString picture = m_dir.filePath(QStringLiteral("oversized.png"));
+    QVERIFY(noisePicture(4200).save(picture, "PNG", 100));
+    // Guards the test itself: a picture within the limit would be decoded.
+    QVERIFY(QFileInfo(picture).size() > TrackMetadata::artworkByteLimit);
+    const QString song = m_dir.filePath(QStringLiteral("oversized.mp3"));
+    QVERIFY(songWithPicture(picture, QStringLiteral("Oversized"), song));
+    const TrackMetadata metadata = readTrackMetadata(song);
+    QCOMPARE(metadata.title, OptionalText("Oversized"));
+    QVERIFY(metadata.artwork.isNull());
 }
 
 void TrackMetadataTest::completedTrack()
